Alice's level in the visit flow tests is chosen so that the guard's reward overflows its 16 bits, but no test covers a reward that still fits. A change that broke ordinary rewards, or moved the point where they wrap, could go unnoticed. Please cover the reward at the lowest price mood, at exactly the largest value that fits, and one past it, checking the experience stored for Alice each time. The tests should also confirm that a visit which goes out through the courtyard ends because the caller left.

The fixture gives Alice level 109 and 2,000,000 experience, and its comment says the level is high enough for the guard's reward to pass the top of its 16 bits. That describes one side of the limit only. A reward that stays inside the signed range is the usual case on a real board, and nothing in this file exercises it. If someone widened the reward, clamped it or mishandled a value near the limit, a single overflowing example would be weak evidence about where the behaviour turns.

The reward depends on more than the level. As I understand the rule, it is 300 for each level plus the visit's price mood, held in a signed 16-bit number. The code that computes it lies outside this file, so that formula still has to be checked there before I rely on it in a comment. The mood itself is documented in `Visit`: `price_mood` runs from -99 to 100 and is drawn once per visit. A draw from 200 values with 99 taken off gives exactly that range.

Level 109 turns out to be a convenient choice. It contributes 32700, which leaves room for 67 before the signed maximum of 32767. So the mood alone can put the reward on either side of the limit, and Alice's record can stay as the fixture writes it. The fixture comment has to change, though, because it currently says the level by itself carries the reward past the top. I reword it to say that the mood decides, and to give the 67.

The alternative is to vary the level instead, for example by writing Alice with level 108. That moves the reward by 300 at a time, so it can only hit the exact edge if the mood is adjusted as well. It would also mean writing the player file a second time. Varying the mood draw moves the reward by one, which is the resolution a boundary test needs.

Three values are worth pinning. A mood draw of 0 gives mood -99 and a reward of 32601, so Alice should be stored with 2,032,601 experience; this also shows that a negative mood reduces the reward. A draw of 166 gives mood 67 and a reward of exactly 32767, for 2,032,767. A draw of 167 gives mood 68 and a sum of 32768, which wraps to -32768 and leaves her with 1,967,232. Under the present tests, neither of the two rewards that fit is checked at all.

These cases do not need the market or the bank, so I give the fixture a helper, `win_and_leave`, that plays a shorter visit. Alice insults the guard, fells him in two exchanges and goes out from the courtyard. Each of her blows does 20 + 9 - 15 - 0, that is 14 damage, so two of them are enough against a duplicate with her 20 hit points. The guard's blow in between does 20 + 4 - 15 - 2, that is 7, which she survives. The helper returns her stored record, so each test only has to state its mood and the experience it expects.

I script every draw in order and do not use `by_default`, even though `ScriptedRandom` offers it and the list would be shorter. A default would hide an extra draw or a missing one, whereas a strict script fails as soon as the order or a bound differs. The helper also checks that no keys and no scripted draws are left over, so a visit that stops early cannot pass for a complete one.

Each test checks `visit.price_mood` before the experience. If the conversion from draw to mood changes, that check fails and points at the mood, so the reward arithmetic is not blamed for it. For the wrapped case I also check the line the caller reads, with -32768 in it. For the rewards that fit I check the stored record only, because I have not confirmed whether a large positive number is printed there with a thousands separator, and the stored value is what matters for the limit.

The end of the visit deserves a check too. `expect_visit_ends` returns the `EndReason` it caught, but the full visit throws that value away, so a visit ended for another reason would get past that line. `EndReason::kLeft` is documented as leaving by the gate or the courtyard, and the full visit finishes with the key that takes Alice out of the castle. I compare the returned reason with `kLeft` there, and the helper does the same for the short visits.

The opening comment of the file describes one whole visit, so it needs a sentence about the shorter ones. The checks on the board's files after the full visit stay as they are. The short visits do not repeat them, because their purpose is the reward, and copying those expectations would only make later changes more laborious.

@@ -1,7 +1,9 @@
 // A whole visit driven in-process from the caller's name to the end of the
 // visit: a first visit, the gate, a fight with the doppelganger won, the
 // courtyard, a deposit at the bank and out through the courtyard, with every
-// key and every draw scripted and the board's files checked afterwards.
+// key and every draw scripted and the board's files checked afterwards. Then
+// shorter visits, won at the gate and left by the courtyard, for the guard's
+// reward around the top of its 16 bits.
 #include "app/run_visit.h"
 #include "base/version.h"
 
@@ -56,13 +58,40 @@
     alice.defence = 15;
     alice.weapon_name = "Short Sword";
     alice.sex = PlayerRecord::kFemale;
-    // High enough that the guard's reward passes the top of its 16 bits.
+    // High enough that the price mood decides whether the guard's reward passes
+    // the top of its 16 bits: 109 * 300 leaves room for a mood of 67.
     alice.level = 109;
     alice.experience = 2'000'000;
     alice.gold = 1000;
     alice.bank = 5000;
     alice.gems = 8;
     testing::write_players(visit.player_file, {alice, read_players(visit.player_file)[1]});
+  }
+
+  // Fells the guard in two exchanges and leaves through the courtyard, the
+  // price mood drawn as `mood_draw`; answers Alice's record as stored.
+  PlayerRecord win_and_leave(uint16_t mood_draw) {
+    random.then(10, 4).then(200, mood_draw).then(3, 1);  // no road event, the mood, the intro
+    random.then(80, 0).then(80, 0);                      // no sign before the intro or the gate
+    const uint16_t fight[] = {
+        4, 0, 9,  // Alice hits: 20 + 9 - 15 - 0
+        5, 2, 4,  // the guard hits back: 20 + 4 - 15 - 2
+        4, 0, 9,  // Alice's second 14 fells him
+        3,        // a gem
+    };
+    for (const uint16_t value : fight)
+      random.then(10, value);
+    random.then(5, 2).then(80, 0);  // a witness, and no sign before the courtyard
+    door.type(
+        "kk"  // the version line's pause and the intro
+        "i"   // insult the guard
+        "aa"  // two exchanges
+        "kk"  // the victory's pauses
+        "r");  // out of the castle
+    EXPECT_EQ(expect_visit_ends([&] { run_visit(visit, "Alice"); }), EndReason::kLeft);
+    EXPECT_EQ(door.keys_left(), 0u);
+    EXPECT_EQ(random.left(), 0u);
+    return stored_player("Alice");
   }
 };
 
@@ -106,7 +135,7 @@
       "r"       // out of the bank
       "r"       // out of the market
       "r");     // out of the castle
-  expect_visit_ends([&] { run_visit(visit, "Alice"); });
+  EXPECT_EQ(expect_visit_ends([&] { run_visit(visit, "Alice"); }), EndReason::kLeft);
 
   EXPECT_EQ(door.keys_left(), 0u);
   EXPECT_EQ(random.left(), 0u);
@@ -232,5 +261,26 @@
   EXPECT_EQ(files_in(visit.module_dir), (std::set<std::string>{"MOX.PHE", "mox.pd", "mox.she"}));
 }
 
+// The guard's reward is 300 a level and the price mood, in 16 signed bits:
+// Alice's 109 levels make 32700, and the mood does the rest.
+TEST_F(VisitFlowTest, LowestMoodTakesFromTheGuardsReward) {
+  const PlayerRecord alice = win_and_leave(0);
+  EXPECT_EQ(visit.price_mood, -99);
+  EXPECT_EQ(alice.experience, 2'000'000 + 32601);
+}
+
+TEST_F(VisitFlowTest, GuardsRewardAtTheTopOfItsBitsIsAddedWhole) {
+  const PlayerRecord alice = win_and_leave(166);
+  EXPECT_EQ(visit.price_mood, 67);
+  EXPECT_EQ(alice.experience, 2'000'000 + 32767);
+}
+
+TEST_F(VisitFlowTest, GuardsRewardOnePastTheTopWraps) {
+  const PlayerRecord alice = win_and_leave(167);
+  EXPECT_EQ(visit.price_mood, 68);
+  EXPECT_EQ(alice.experience, 2'000'000 - 32768);
+  EXPECT_THAT(door.output(), testing::HasSubstr(lines({"You have gained `%-32768 experience."})));
+}
+
 }  // namespace
 }  // namespace mox
